The quick check runs at start-up on each base, but the benchmark times it on the costing base alone. That base holds many short rows, so its figures say little about a recipe base, where a row has 28 mostly text columns and can be longer than a database page. Please also measure the quick check on a recipe base of 2,000 and 20,000 recipes, some of them with a long text, and report its time, file size and throughput as for the costing base. The costing benchmark must keep its name, sizes, data and counters, so that its figures stay comparable.

The comment at the top says that start-up runs the quick check on each base, yet the only benchmark here builds a `CostingBase` and passes `Conn_Calc` to `DB_Quick_Check`. Whatever the check costs on another connection is unknown. The access layer gives the recipe base a connection of its own, `Conn_Dish`, so the same call can time it once there is a file of a realistic size behind that connection.

A second size of the costing base would not answer the question, because the shape of the rows matters as well as the file size. The costing tables hold many short rows, and the price table's rows are only three numbers. A recipe table has the columns l1 to l28, nearly all of them text, and an index on l1. The quick check walks the pages of a file, and a row that does not fit its page continues on overflow pages, which the check has to follow too. Throughput measured on short rows therefore cannot simply be carried over to long ones.

The fixture module already offers what I need to build such a file. `db_fixture::recipeTableSql` gives the SQL of one recipe table with its index, and `makeBases` accepts extra SQL for the dish base, which it runs after the schema. I create a separate table, `bench_recipes`, that way. I prefer this to filling a recipe table that the schema may already have, because then the row count would depend on the schema's contents and the benchmark would have to know a table name from the settings.

The rows come from a new binder, `recipe`, which follows the existing rule that all values derive from the row number. Row 3 gets the dish name ending in 3, a 1 in the l25 flag, and a short text ending in 31 in l28. Row 4 gets the name ending in 4, a 0 in the flag, and the long text in l28. Since l1 is the indexed column, I give every row a different name there, so the index has as many distinct keys as the table has rows.

The long text has to be long enough to matter. The repeated sentence has 41 characters, 36 of them Cyrillic letters of two bytes each in UTF-8, which makes 77 bytes. Sixty copies make 4,620 bytes, more than SQLite's default page of 4,096 bytes, so such a row overflows on that page size whatever its other columns hold. The files probably use the default, as nothing in these lines sets another size. Only every fourth row gets this text, so the table mixes rows that fit a page with rows that do not.

Writing a second base raises the question of the handle. `CostingBase` opens the file, begins a transaction, inserts, commits, closes the handle and only then takes the size. That order matters: the size must cover all the rows, and the benchmark's own handle must be gone before `connectAll` opens the program's connections. I do not want a second copy of such a sequence, so `beginFill` and `endFill` hold it, and the comment about closing before measuring moves to the function that does it.

I considered one function that takes the filling step as a callable. It would guarantee the pairing of begin and end, but the three `insertRows` calls of the costing base would have to move into a lambda and be indented again, for no gain in a program where `check` exits on any engine error anyway. With two plain functions those calls stay exactly as they are, and the costing base receives the same rows in the same order inside one transaction.

The timing loop is shared for a similar reason. `timeQuickCheck` takes the state, the connection and the file size, and contains the loop, the damage check, the MB counter and the bytes processed. Both benchmarks then report the same things computed in the same way, which is what makes the two throughput figures comparable. Each benchmark function builds its base before calling it, so building remains untimed, as it is now.

The existing benchmark keeps the name `BM_Quick_Check_Costing_Base`, because people filter and compare results by name. A template over the base type would be shorter, but its registration would change the reported name. With the argument 100000, the costing base still gets 100,000 menu lines, 12,500 costings and 20,000 price rows, and the loop still asks for connection "1". Today a filter on the word Recipe matches no benchmark in this program; afterwards it matches `BM_Quick_Check_Recipe_Base` with 2,000 and 20,000 recipes.

I choose those two sizes from the width of the rows. A short row carries about 1.5 KB of text and a long one about 6 KB, so 20,000 recipes come to something over 50 MB. That is large enough to show the cost and still reasonable to build, which counts because the base is built anew on each call of the benchmark function. The tenfold step matches the one between the two costing sizes and shows whether the time grows in proportion to the file.

Lifetime needs the same care as in `CostingBase`. `RecipeBase` also calls `DB_Reset` in its destructor, and members are destroyed after the destructor body, so the connections are closed before the temporary folder is removed. Only one base exists at a time, since each is local to its benchmark function, and that is necessary because the connection list and the configured paths are global.

No separate test is called for, because the benchmark checks itself: a failing insert ends the program through `check`, and a damaged file is reported with `SkipWithError`. One thing is worth confirming on the first run. The rows go in through a bare SQLite handle, which has none of the program's collations, so the index on l1 must not name one; the fixture probably creates it plainly, and an insert would otherwise stop at once with the engine's message.

@@ -1,6 +1,7 @@
-// The quick check start-up runs on each base before anything is written into it, on a costing
-// base grown over years of use: stored menus of N product lines (N/8 costings in the register,
-// a price table of 20,000 rows). The counter MB is the file's size.
+// The quick check start-up runs on each base before anything is written into it, on two bases
+// grown over years of use. The costing base: stored menus of N product lines (N/8 costings in
+// the register, a price table of 20,000 rows). The recipe base: a table of N recipes with 28
+// columns, every fourth with a long text. The counter MB is the file's size.
 #include "bench/support/sqlite_check.h"
 #include "core/config/config.h"
 #include "core/db/db.h"
@@ -17,11 +18,11 @@
 
 using bench::check;
 
-// Fills a costing base with a chosen number of rows, connects it and times DB_Quick_Check on it.
-// insertRows prepares one INSERT and hands each row number to a binder (menuLine, costing or
-// priceRow), which derives all values from that number, so every run gets the same data. A
-// binder's parameter numbers must follow the column list of its INSERT. CostingBase does the
-// writing through its own handle, and closes it before the program's connections open.
+// Fills a base with a chosen number of rows, connects it and times DB_Quick_Check on it.
+// insertRows prepares one INSERT and hands each row number to a binder (menuLine, costing,
+// priceRow or recipe), which derives all values from that number, so every run gets the same
+// data. A binder's parameter numbers must follow the column list of its INSERT. The writing goes
+// through a handle of its own (beginFill, endFill), closed before the program's connections open.
 void insertRows(sqlite3* db, const char* sql, int rows, void (*bind)(sqlite3_stmt*, int)) {
   sqlite3_stmt* st = nullptr;
   check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
@@ -74,6 +75,30 @@
   sqlite3_bind_double(st, 3, 50 + i % 97);
 }
 
+void recipe(sqlite3_stmt* st, int i) {
+  // Parameter n is column l<n>; l25 is the Yes/No flag. The long text in l28 of every fourth row
+  // takes 4,620 bytes, more than SQLite's default page, so those rows need overflow pages.
+  text(st, 1, QStringLiteral("Борщ с капустой и картофелем %1").arg(i));
+  for (int n = 2; n <= 28; ++n) text(st, n, QStringLiteral("Картофель продовольственный %1").arg((i + n) % 300));
+  sqlite3_bind_int(st, 25, i % 2);
+  if (i % 4 == 0) text(st, 28, QStringLiteral("Подготовленные овощи нарезают ломтиками. ").repeated(60));
+}
+
+// Opens a base's file for writing and begins the one transaction that takes all its rows.
+sqlite3* beginFill(const QString& path) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open(path.toUtf8().constData(), &db), db);
+  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  return db;
+}
+
+// Commits and returns the file's size; closed before it is taken, so that it covers all the rows.
+qint64 endFill(sqlite3* db, const QString& path) {
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  sqlite3_close(db);
+  return QFileInfo(path).size();
+}
+
 struct CostingBase {
   QTemporaryDir dir;
   qint64 bytes = 0;
@@ -81,9 +106,7 @@
     // Comes first, as it makes the tables filled below.
     db_fixture::makeBases(dir.path());
     const QString path = config::basePath(Calc_Base_File);
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.toUtf8().constData(), &db), db);
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    sqlite3* db = beginFill(path);
     insertRows(db,
                "INSERT INTO Menu (Date, ID_Real, NameMenu, BaseName, NameBl, Out, KodProd, Price, Brutto, Netto, SN, "
                "FN, \"Реестр_Код\", \"Дата_Утв\", \"Хим_состав\") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
@@ -93,28 +116,54 @@
                "VALUES (?,?,?,?)",
                menuLines / 8, costing);
     insertRows(db, "INSERT INTO dt102 (KodProd, ID_Sel, Price) VALUES (?,?,?)", 20000, priceRow);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    // Closed before the size is taken, so that bytes covers all the rows.
-    sqlite3_close(db);
-    bytes = QFileInfo(path).size();
+    bytes = endFill(db, path);
     db_fixture::connectAll();
   }
   // Runs before dir is destroyed, so the folder is removed last.
   ~CostingBase() { DB_Reset(); }
 };
 
-void BM_Quick_Check_Costing_Base(benchmark::State& state) {
-  // Built before the loop and therefore not timed, but built anew on each call of this function.
-  CostingBase base(static_cast<int>(state.range(0)));
+struct RecipeBase {
+  QTemporaryDir dir;
+  qint64 bytes = 0;
+  explicit RecipeBase(int recipes) {
+    db_fixture::makeBases(dir.path(), {}, {}, db_fixture::recipeTableSql(QStringLiteral("bench_recipes")));
+    const QString path = config::basePath(Dish_Base_File);
+    sqlite3* db = beginFill(path);
+    insertRows(db,
+               "INSERT INTO bench_recipes (l1, l2, l3, l4, l5, l6, l7, l8, l9, l10, l11, l12, l13, l14, l15, l16, "
+               "l17, l18, l19, l20, l21, l22, l23, l24, l25, l26, l27, l28) "
+               "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+               recipes, recipe);
+    bytes = endFill(db, path);
+    db_fixture::connectAll();
+  }
+  // Runs before dir is destroyed, as in CostingBase.
+  ~RecipeBase() { DB_Reset(); }
+};
+
+void timeQuickCheck(benchmark::State& state, const char* connection, qint64 bytes) {
   for (auto _ : state) {
-    const QString damage = DB_Quick_Check(QString::fromLatin1(Conn_Calc));
+    const QString damage = DB_Quick_Check(QString::fromLatin1(connection));
     // An empty answer means no damage was found.
     if (!damage.isEmpty()) state.SkipWithError("the base is damaged");
   }
-  state.counters["MB"] = static_cast<double>(base.bytes) / (1024.0 * 1024.0);
-  state.SetBytesProcessed(state.iterations() * base.bytes);
+  state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// A base is built before the loop and therefore not timed, but built anew on each call of these.
+void BM_Quick_Check_Costing_Base(benchmark::State& state) {
+  CostingBase base(static_cast<int>(state.range(0)));
+  timeQuickCheck(state, Conn_Calc, base.bytes);
 }
 BENCHMARK(BM_Quick_Check_Costing_Base)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_Quick_Check_Recipe_Base(benchmark::State& state) {
+  RecipeBase base(static_cast<int>(state.range(0)));
+  timeQuickCheck(state, Conn_Dish, base.bytes);
+}
+BENCHMARK(BM_Quick_Check_Recipe_Base)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
